The exception validation tests check the dictionary's index bounds for the pattern getter alone, and they do not cover a KVA table whose first row is bad. Please cover the out-of-range case for every getter that takes an index, and the load in which the lowest KVA_ID fails, so that a regression there cannot hand users a wrong message or read outside the dictionary.

The test ADictionaryIndexOutsideItRaises fills a dictionary with one entry and asks getPattern for indexes 1 and -1, expecting ERangeError both times. The interface makes the same promise for six getters: each raises unless the index is at least 0 and less than getCount. The other five are only safe today because they go through the same bounds-checked accessor. If one of them were later changed to read the vector directly, these checks would still pass.

The second gap is in loading. The contract of loadFromRepository is that rows are read in KVA_ID order, that a failing row ends the load with one error line, and that the rows before it stay. The edge of that rule is a failure on the very first row, where there is nothing before it to keep. The dictionary must then be empty, and a text must fall through to the default message. A loader that skipped the bad row and carried on would break the contract in exactly this case.

For the getters, I loop over -1 and 1 and expect ERangeError from all six in each round. With one entry, 1 equals getCount, so it is the first index past the end, and -1 is the first one below the start. Both existing getPattern checks survive inside the loop. A trace carrying the index tells the two rounds apart when a check fails. As an example, getCaseSensitive(1) is not called at all by the present lines; under the new ones it has to raise. A separate test per getter would only repeat the same set-up.

For the load, I write a good row with id 20 and a row with id 10 whose any-char character is empty. The good row goes in first, so insertion order cannot stand in for KVA_ID order. Both patterns are '%deadlock%', so "SQLITE: deadlock detected" would become "Please try again" if the loader went past the bad row, and "Bad row" if it accepted it. The expected answer is "Default message", with a count of 0. Index 0 on that dictionary must raise too, because an empty dictionary has no valid index. I also count the error lines from loadFromRepository and expect exactly one, since the log is where an administrator learns why no translation appears.

The new load test belongs to ExceptionValidationTest, so the Transports instantiation runs it both in process and over TCP. It relies on the demonstration database having no KVA rows with an id below 10, which is probably so but has to be checked, because such a row would load first and raise the count. The fixture restores the server's file after each test, so the inserted rows do not reach other tests. All of these expectations follow from the documented behaviour, so the production code does not need to change.

@@ -54,6 +54,26 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_P(ExceptionValidationTest, ABadFirstKvaRowLeavesTheDictionaryEmpty) {
+  // The lowest id lacks its any-char character: no row before it can stay.
+  Sqlite3Write(
+      "INSERT INTO KVA (KVA_ID, KVA_PATTERN, KVA_TRANSLATION, KVA_CASESENSITIVE, KVA_ANYSTRING, "
+      "KVA_ANYCHAR, KVA_ESCAPECHAR) VALUES "
+      "(20, '%deadlock%', 'Please try again', 1, '%', '_', '\\'), "
+      "(10, '%deadlock%', 'Bad row', 1, '%', '', '\\')");
+  LogOn("Administrator", kAdminPassword);
+  LogCapture log;
+  EXPECT_EQ(Translate("SQLITE: deadlock detected"), "Default message");
+  EXPECT_EQ(getPatternDictionary()->getCount(), 0);
+  // An empty dictionary has no valid index, not even the first.
+  EXPECT_THROW(getPatternDictionary()->getPattern(0), ERangeError);
+  int errors = 0;
+  for (const auto& line : log.lines)
+    errors += line.level == TEntityLogLevel::Error &&
+              line.text.rfind(R"(Exception in unit "ExceptionValidation" procedure "loadFromRepository": )", 0) == 0;
+  EXPECT_EQ(errors, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ExceptionValidationTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp));
 
@@ -99,8 +119,16 @@
   TExceptionPatternDictionaryImpl dictionary;
   dictionary.addElement("a%", "A", false, u'%', u'_', u'\\');
   EXPECT_EQ(dictionary.getTranslation(0), "A");
-  EXPECT_THROW(dictionary.getPattern(1), ERangeError);
-  EXPECT_THROW(dictionary.getPattern(-1), ERangeError);
+  // Just below the first entry and just past the last, for every getter.
+  for (int32_t outside : {-1, 1}) {
+    SCOPED_TRACE(std::to_string(outside));
+    EXPECT_THROW(dictionary.getPattern(outside), ERangeError);
+    EXPECT_THROW(dictionary.getTranslation(outside), ERangeError);
+    EXPECT_THROW(dictionary.getCaseSensitive(outside), ERangeError);
+    EXPECT_THROW(dictionary.getAnyString(outside), ERangeError);
+    EXPECT_THROW(dictionary.getAnyChar(outside), ERangeError);
+    EXPECT_THROW(dictionary.getEscapeChar(outside), ERangeError);
+  }
   int32_t index = -1;
   EXPECT_TRUE(dictionary.patternMatch("Apple", index));
   EXPECT_EQ(index, 0);
